The Tip of the Day tests only require the stored file position to be greater than zero, so a wrong offset goes unnoticed. Check that the kept position lies directly after the tip shown last, including when a later dialog wraps back to the first tip.

After the first dialog closes, AnotherTimeStampStartsAgainAtTheFirstTip compares "Tip/FilePos" with 0 through EXPECT_GT and nothing else. The dialog promises more than that: when it ends, it keeps the position just after the tip shown last, and the next dialog goes on from there. A position that is slightly off can still look right from outside, because the dialog skips lines that begin with a line end. If the position stops one byte early, on the newline of a tip, the next read probably skips that remainder and still shows the correct next tip. I therefore want to check the number itself and not just the text that follows.

I compute the expected offset from kTips and do not write literal numbers into the tests. Literals would be shorter, but they would go stale as soon as someone reworded a line of the sample file, and a reader could not check them at a glance. PositionAfter finds the line of a tip, including its newline, and returns the offset just behind it. It belongs in the fixture beside Profile(), since two tests use it. The search relies on each tip line occurring only once in kTips, which its tip names suggest but which I still have to check.

Take the dialog that stops on "Second tip". Under the present check, a stored position of 1 passes, and so does the offset where that line begins. With EXPECT_EQ, only the offset of the line plus 11 passes, because "Second tip" and its newline take 11 bytes. For "First tip" the expected value is the start of its line plus 10.

The new test opens four dialogs one after another without pressing Next and expects First, Second, Third and then First again. It reads the position only after each dialog has been destroyed, because that is when the position is sure to be kept. The fourth round matters most: the stored offset has to fall back from the one after the third tip to the one after the first, which a comparison with 0 cannot detect. SCOPED_TRACE names the tip when a round fails.

@@ -61,6 +61,12 @@
         return dialog.findChild<QPushButton*>(Id(id));
     }
     QSettings& Profile() { return m_app->Profile(); }
+    // The offset in kTips, which SetUp writes to m_file, just after tip's line and its newline.
+    static int PositionAfter(const std::string& tip)
+    {
+        const std::string line = tip + "\n";
+        return static_cast<int>(std::string(kTips).find(line) + line.size());
+    }
 
     fs::path m_file;
 };
@@ -104,7 +110,8 @@
     const QString stamp = Profile().value(QStringLiteral("Tip/TimeStamp")).toString();
     EXPECT_FALSE(stamp.isEmpty());
     EXPECT_EQ(stamp, stamp.trimmed());
-    EXPECT_GT(Profile().value(QStringLiteral("Tip/FilePos")).toInt(), 0);
+    // The position is the one just after the tip shown last.
+    EXPECT_EQ(Profile().value(QStringLiteral("Tip/FilePos")).toInt(), PositionAfter("Second tip"));
 
     // The file was replaced: its stamp differs from the one kept.
     Profile().setValue(QStringLiteral("Tip/TimeStamp"), QStringLiteral("Thu Jan  1 00:00:00 1970"));
@@ -113,6 +120,19 @@
     CTipOfTheDayDlg dialog(*m_app, nullptr, m_file);
     EXPECT_EQ(Shown(dialog), QStringLiteral("First tip"));
     EXPECT_EQ(Profile().value(QStringLiteral("Tip/TimeStamp")).toString(), stamp);
+}
+
+TEST_F(TipOfTheDay, KeepsThePositionAfterTheTipShownLast)
+{
+    // Each dialog shows one tip and ends; the fourth wraps, so its position lies before the third's.
+    for (const char* tip : {"First tip", "Second tip", "Third tip", "First tip"}) {
+        SCOPED_TRACE(tip);
+        {
+            CTipOfTheDayDlg dialog(*m_app, nullptr, m_file);
+            EXPECT_EQ(Shown(dialog), QString::fromLatin1(tip));
+        }
+        EXPECT_EQ(Profile().value(QStringLiteral("Tip/FilePos")).toInt(), PositionAfter(tip));
+    }
 }
 
 TEST_F(TipOfTheDay, FilesWithoutATipEnd)
